When a reset or submit button's property dialog is confirmed with an empty value, the button becomes blank on the canvas, although a browser gives such a button its own label. Show a standard label there instead, and leave the stored value empty.

On OK, the reset and submit editors both store `v.ElementValue` with `SetHTMLValue` and pass the same string to `SetCaption`. That is right while the value has text. With an empty value, the canvas shows a panel without a caption. In this model, an empty attribute text is left out when the element is written, so the page has a button without VALUE, and a browser then draws its own label. The canvas therefore misrepresents the page, and a reset button can no longer be told from a submit button.

I separate what is stored from what is shown. A small helper, `ButtonCaption`, returns the value when it has text and otherwise the label it is given: "Reset" for one editor and "Submit" for the other. Putting the label into the dialog's value or into `SetHTMLValue` would also fill the canvas, but it would then write a VALUE that the user never typed. The exact wording and language of the label differ between browsers, so the canvas can only approximate it with plain English words.

For a reset button confirmed with "", the present lines store "" and set the caption to "". The new lines still store "", but the caption becomes "Reset". For a submit button confirmed with "Send", the stored value and the caption are both "Send" before and after. A value of three spaces is not empty: it is a real value, so it stays the caption as typed. I therefore test with `empty()` and do not trim.

The dialog is filled from `GetHTMLValue`, not from the caption, so reopening it after an empty value still shows an empty field. A test should pin down the caption and the stored value together for both buttons, with an empty value, a value of spaces and ordinary text. Buttons read from a page probably get their caption elsewhere, and whether an empty value is blank there still has to be checked.

@@ -91,6 +91,13 @@
       });
 }
 
+// What a reset or submit button shows on the canvas. An empty value is left out of the tag and a
+// browser then labels the button itself, so the canvas shows `defaultLabel` in its place. A value
+// of only spaces is a value like any other and is shown as it stands.
+std::string ButtonCaption(const std::string& value, const char* defaultLabel) {
+  return value.empty() ? std::string(defaultLabel) : value;
+}
+
 }  // namespace
 
 bool ShowFTextEditor(TCTextBox& box, bool isNew, const TObjectEditing& editing) {
@@ -133,10 +140,10 @@
   return Edit<TfrmReset>(
       button, isNew, editing, [&](TElementValues& v) { v.ElementValue = button.GetHTMLValue(); },
       [&](const TElementValues& v) {
-        // The caption is set to the value as well, so the canvas shows the button's value as its
-        // label.
+        // The caption follows the value, so the canvas shows the button's value as its label. The
+        // default label goes only into the caption: the stored value stays empty.
         button.SetHTMLValue(v.ElementValue);
-        button.SetCaption(v.ElementValue);
+        button.SetCaption(ButtonCaption(v.ElementValue, "Reset"));
       });
 }
 
@@ -150,7 +157,8 @@
       [&](const TElementValues& v) {
         button.SetHTMLName(v.ElementName);
         button.SetHTMLValue(v.ElementValue);
-        button.SetCaption(v.ElementValue);
+        // As for the reset button, the default label is shown but never stored.
+        button.SetCaption(ButtonCaption(v.ElementValue, "Submit"));
       });
 }
 
